The picture script tests carry avoidable repetition. The C++Script and JScript sources spell out the same statements twice and differ only in how variables are declared and in the enclosing braces, so any change to the scenario has to be typed into both and can drift unnoticed. Both tests also set up their 32 x 16 picture views by hand, and the template test cuts the saved text apart to slip in one attribute. Please reduce this repetition so that the scenario is easier to maintain. What the scripts do and what is checked must stay the same.

The table of script sources holds one literal per language. When I compare the C++Script and JScript entries, they are the same program: create a 32 by 16 bitmap, paint the left half red and the right half blue, save it, load it into a TPngImage, pass it through Copia and Pic, free both objects and write the "seen" variable. That is about fifteen lines of escaped string text, and it exists twice.

The differences are few. C++Script declares B, P and V with TBitmap, TPngImage and Variant, while JScript writes var in front of all three. C++Script also wraps the statements in braces and indents them by two spaces. The remaining text, including the long expression with ClassName and IntToStr, matches statement by statement.

This matters because the test is meant to show that the same picture handling works in each language. If someone extends the JScript source and forgets the C++Script one, both can still pass, and the suite then compares two different scenarios without saying so. With a single copy of the statements, these two languages cannot drift apart.

I therefore put the shared statements in a function, CStyleStatements, which takes the declaring word for each of the three variables. The JScript entry passes "var" three times. The C++Script entry passes the three type names and puts the braces around the result. Each call then shows exactly what is peculiar to its language, which is hard to spot in two long literals.

I leave the PascalScript and BasicScript entries written out. Pascal assigns with := and quotes with single quotes, and BasicScript ends its statements at the line end, uses Set for objects and joins strings with an ampersand. A template covering those as well would need placeholders for operators, quotes and separators. It would be harder to read than the script it produces, and a reader could no longer see what the Pascal test actually runs.

A preprocessor macro is another option, because adjacent literals would keep Source a const char*. I prefer a plain function: a macro with escaped quotes and line continuations is unpleasant to change, and the only gain would be avoiding a std::string. So Source becomes std::string. The PascalScript and BasicScript literals still initialise it directly, since PictureScript remains an aggregate.

The type change means that kPictureScripts is built at program start rather than being constant data. Initialisation within one translation unit follows the order of definition, and the function reads no other global, so the table is complete before anything defined further down uses it. The code that fills in the folder works on a copy, as its comment says. That copy is probably a std::string already, and it can be made from either type.

For JScript the result is easy to check. The present literal starts with "var B = new TBitmap;\r\n" and continues with "B.Width = 32; B.Height = 16;\r\n". The function called with "var" yields those same characters, and I keep the remaining statements and the two-space continuation of the "seen" expression as they are. The blue drawing statement is split over two adjacent literals only to keep the source line short, and the compiler joins them again.

For C++Script the text changes in whitespace only. Today it begins "{\r\n  TBitmap B = new TBitmap;\r\n", and with the function it begins "{\r\nTBitmap B = new TBitmap;\r\n". The indentation inside the braces goes away, while the tokens, their order and the line breaks stay. A syntax error message could name a different column, but the run of the script does not depend on indentation. The "@" marker still appears twice, once for saving and once for loading drawn.bmp, so the folder substitution described in the test's comment remains correct.

The second repetition is in the C++ code. The parameterized test creates a TdudPictureView under the header, names it and gives it bounds of 32 by 16 at the top of its parent, inside a loop over two pairs. The template test performs the same three steps for Logo under its page. Only the parent, the name and the left position differ, so AddPictureView takes those three and returns the new view.

With that helper the loop has no further purpose. Two calls, Pic at 400 and Copia at 480, say the same thing more directly and create the views in the same order. The bounds come out as before: 400, 0, 32, 16 for Pic, 480, 0, 32, 16 for Copia and 0, 0, 32, 16 for Logo. The parent parameter is a TdudComponent pointer, which is what the header variable already is, and a report page is a component too.

The comment above the loop says that a change of the view names has to be made in all four sources. That becomes false once two languages share one text, so I reword it to refer to each script text above. The note about the views covering 400 to 432 and 480 to 512 still holds. The template test's remark that 4 x 3 differs from the view's own 32 x 16 also stays true, because the helper sets that size.

The last awkward spot is in the template test. To place a Picture attribute before PropData, it takes the text up to PropData=, appends the attribute and then appends the text from PropData= onwards, searching for the same marker twice. Inserting into a copy states the intent in one step. For a text such as Name="Logo" PropData="x", both forms give Name="Logo" Picture="Page1" PropData="x". If the marker were missing, substr at npos throws std::out_of_range today, and insert at npos throws the same exception, so that case does not turn into a silent pass.

No new test is called for, because the existing checks are what pin this down. The parameterized test has to keep passing for C++Script and JScript with their composed sources, and the template test has to keep finding its picture after the foreign attribute. I keep every expectation as it stands and confine the work to how the inputs are built. If a declaration were wrong in a composed script, preparing that report would probably fail and name the language in the test.

@@ -27,8 +27,35 @@
 // language string both selects the script language and names the test.
 struct PictureScript {
     const char* Language;
-    const char* Source; // "@" stands for the folder of the files
+    std::string Source; // "@" stands for the folder of the files
 };
+
+// The statements that the C++Script and JScript entries below have in common. The two languages
+// differ here only in the word that declares a variable, a type in C++Script and "var" in JScript,
+// so the caller passes that word for each of B, P and V.
+std::string CStyleStatements(const std::string& DeclareB, const std::string& DeclareP,
+                             const std::string& DeclareV) {
+    return DeclareB +
+           " B = new TBitmap;\r\n"
+           "B.Width = 32; B.Height = 16;\r\n"
+           "B.Canvas.Brush.Color = clRed; B.Canvas.Pen.Color = clRed; "
+           "B.Canvas.Rectangle(0, 0, 16, 16);\r\n"
+           "B.Canvas.Brush.Color = clBlue; B.Canvas.Pen.Color = clBlue; "
+           "B.Canvas.Rectangle(16, 0, 32, 16);\r\n"
+           "B.SaveToFile(\"@/drawn.bmp\");\r\n" +
+           DeclareP +
+           " P = new TPngImage;\r\n"
+           "P.LoadFromFile(\"@/drawn.bmp\");\r\n"
+           "Copia.Picture.Assign(P);\r\n"
+           "Pic.Picture = Copia.Picture;\r\n"
+           "delete P; delete B;\r\n" +
+           DeclareV +
+           " V = Pic.Picture;\r\n"
+           "Report.Variables[\"seen\"] = Pic.Picture.Graphic.ClassName + \" \" +\r\n"
+           "  IntToStr(Pic.Picture.Graphic.Width) + \"x\" + IntToStr(Pic.Picture.Graphic.Height) + \" \" +\r\n"
+           "  Copia.Picture.Graphic.ClassName + \" \" + IntToStr(Copia.Picture.Width) + \"x\" +\r\n"
+           "  IntToStr(Copia.Picture.Height);\r\n";
+}
 
 // Each script draws a bitmap red on the left and blue on the right, turns
 // it into a PNG, copies the PNG into Copia's picture with Assign, assigns
@@ -54,24 +81,7 @@
      "    Copia.Picture.Graphic.ClassName + ' ' + IntToStr(Copia.Picture.Width) + 'x' +\r\n"
      "    IntToStr(Copia.Picture.Height);\r\n"
      "end."},
-    {"C++Script",
-     "{\r\n"
-     "  TBitmap B = new TBitmap;\r\n"
-     "  B.Width = 32; B.Height = 16;\r\n"
-     "  B.Canvas.Brush.Color = clRed; B.Canvas.Pen.Color = clRed; B.Canvas.Rectangle(0, 0, 16, 16);\r\n"
-     "  B.Canvas.Brush.Color = clBlue; B.Canvas.Pen.Color = clBlue; B.Canvas.Rectangle(16, 0, 32, 16);\r\n"
-     "  B.SaveToFile(\"@/drawn.bmp\");\r\n"
-     "  TPngImage P = new TPngImage;\r\n"
-     "  P.LoadFromFile(\"@/drawn.bmp\");\r\n"
-     "  Copia.Picture.Assign(P);\r\n"
-     "  Pic.Picture = Copia.Picture;\r\n"
-     "  delete P; delete B;\r\n"
-     "  Variant V = Pic.Picture;\r\n"
-     "  Report.Variables[\"seen\"] = Pic.Picture.Graphic.ClassName + \" \" +\r\n"
-     "    IntToStr(Pic.Picture.Graphic.Width) + \"x\" + IntToStr(Pic.Picture.Graphic.Height) + \" \" +\r\n"
-     "    Copia.Picture.Graphic.ClassName + \" \" + IntToStr(Copia.Picture.Width) + \"x\" +\r\n"
-     "    IntToStr(Copia.Picture.Height);\r\n"
-     "}"},
+    {"C++Script", "{\r\n" + CStyleStatements("TBitmap", "TPngImage", "Variant") + "}"},
     {"BasicScript",
      "Dim B As TBitmap\r\n"
      "Set B = New TBitmap\r\n"
@@ -90,22 +100,7 @@
      "Report.Variables[\"seen\"] = Pic.Picture.Graphic.ClassName & \" \" & Pic.Picture.Graphic.Width & "
      "\"x\" & Pic.Picture.Graphic.Height & \" \" & Copia.Picture.Graphic.ClassName & \" \" & "
      "Copia.Picture.Width & \"x\" & Copia.Picture.Height\r\n"},
-    {"JScript",
-     "var B = new TBitmap;\r\n"
-     "B.Width = 32; B.Height = 16;\r\n"
-     "B.Canvas.Brush.Color = clRed; B.Canvas.Pen.Color = clRed; B.Canvas.Rectangle(0, 0, 16, 16);\r\n"
-     "B.Canvas.Brush.Color = clBlue; B.Canvas.Pen.Color = clBlue; B.Canvas.Rectangle(16, 0, 32, 16);\r\n"
-     "B.SaveToFile(\"@/drawn.bmp\");\r\n"
-     "var P = new TPngImage;\r\n"
-     "P.LoadFromFile(\"@/drawn.bmp\");\r\n"
-     "Copia.Picture.Assign(P);\r\n"
-     "Pic.Picture = Copia.Picture;\r\n"
-     "delete P; delete B;\r\n"
-     "var V = Pic.Picture;\r\n"
-     "Report.Variables[\"seen\"] = Pic.Picture.Graphic.ClassName + \" \" +\r\n"
-     "  IntToStr(Pic.Picture.Graphic.Width) + \"x\" + IntToStr(Pic.Picture.Graphic.Height) + \" \" +\r\n"
-     "  Copia.Picture.Graphic.ClassName + \" \" + IntToStr(Copia.Picture.Width) + \"x\" +\r\n"
-     "  IntToStr(Copia.Picture.Height);\r\n"},
+    {"JScript", CStyleStatements("var", "var", "var")},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -121,6 +116,15 @@
     for (TdudComponent* c : Root.AllObjects())
         if (auto* p = dynamic_cast<TdudPictureView*>(c); p && p->Name() == Name) return p;
     return nullptr;
+}
+
+// Puts a picture view of 32 x 16, the size of the scripts' bitmap, at the top of Parent, which
+// owns it.
+TdudPictureView* AddPictureView(TdudComponent* Parent, const std::string& Name, double Left) {
+    auto* view = new TdudPictureView(Parent);
+    view->SetName(Name);
+    view->SetBounds(Left, 0, 32, 16);
+    return view;
 }
 
 // Adds nothing to its base; it carries the parameter and gives the suite the name that the
@@ -140,13 +144,10 @@
     delete list.Report->FindObject("Valor");
     TdudComponent* header = list.Report->FindObject("PageHeader1");
     ASSERT_NE(header, nullptr);
-    // The scripts address the views by these names, so a change here has to be made in all four
-    // sources. At 32 wide they cover 400 to 432 and 480 to 512 and do not overlap.
-    for (auto [name, left] : {std::pair{"Pic", 400.0}, std::pair{"Copia", 480.0}}) {
-        auto* p = new TdudPictureView(header);
-        p->SetName(name);
-        p->SetBounds(left, 0, 32, 16);
-    }
+    // The scripts address the views by these names, so a change here has to be made in each script
+    // text above. At 32 wide they cover 400 to 432 and 480 to 512 and do not overlap.
+    AddPictureView(header, "Pic", 400);
+    AddPictureView(header, "Copia", 480);
     // Works on a copy because the table is constant. Each source holds "@" twice, once for saving
     // and once for loading drawn.bmp, and both have to become the same folder before the text goes
     // to the report.
@@ -207,9 +208,7 @@
     TdudReport report(nullptr);
     auto* page = new TdudReportPage(&report);
     page->SetName("Page1");
-    auto* view = new TdudPictureView(page);
-    view->SetName("Logo");
-    view->SetBounds(0, 0, 32, 16);
+    TdudPictureView* view = AddPictureView(page, "Logo", 0);
     // 4 x 3 differs from the view's own 32 x 16, so the size checked after loading can only be
     // that of the picture.
     TBitmap red;
@@ -232,8 +231,9 @@
     // Puts the extra attribute directly before PropData, in the element of the view. Its value is
     // the name of an object that does exist in the template, so a loader that took it for a
     // reference would find something to assign.
-    TStringStream in(text.substr(0, text.find("PropData=")) + "Picture=\"Page1\" " +
-                     text.substr(text.find("PropData=")));
+    std::string withPicture = text;
+    withPicture.insert(text.find("PropData="), "Picture=\"Page1\" ");
+    TStringStream in(withPicture);
     loaded.LoadFromStream(in);
     auto* copy = dynamic_cast<TdudPictureView*>(loaded.FindObject("Logo"));
     ASSERT_NE(copy, nullptr);
